CloseRunningCopies ends each matching program by force, without warning. A program with an open window gets no chance to write its settings or remove its tray icon, and this happens in the middle of an update. Programs are also handled one after another, so several slow ones add up to a long wait.

Please let programs with an ordinary window that can respond close themselves within a few seconds, and end by force whatever is still running after that. Programs without such a window should still be ended, and the time limits should cover all matching programs together.

CloseRunningCopies does all its work inside the callback of the process walk. For each match it opens the process, calls TerminateProcess with exit code 0 and waits up to 5000 milliseconds before the walk moves on. TerminateProcess runs no code in the target, so a program with unsaved settings loses them, and its notification icon stays behind until something makes the shell notice. The comment on SweepTrayIcons describes exactly that leftover.

The usual request on Windows is WM_CLOSE, the message a window gets when the user clicks its close button. A program that handles it can save its data, remove its icon and exit. I want to post that message first, allow a limited time, and keep TerminateProcess for whatever remains. The update needs the program files to be free, so the forced step cannot disappear.

The simplest approach would be to ask and wait inside the existing callback, just before TerminateProcess. That would make the second problem worse, because each program would then use its own request time on top of its own 5000 milliseconds. It would also start closing one program before the next had even been found, and programs that belong together often end together. So I separate finding from ending: the callback only opens the matches and stores their handles, and everything else happens after the walk.

Holding the handles has a second benefit. While a handle is open, the system does not give the process id to another process, so GetProcessId on the stored handle returns an id that still belongs to the same program. That means I need no separate record of ids. The handles stay in base::UniqueHandle, which can be moved into a vector and closes them when the function returns, before the caller continues with the files.

Choosing the windows needs care. EnumWindows lists every top-level window, including hidden helper windows that were never meant to receive a close request, so I skip invisible ones. A window whose owner is visible is usually a dialog or tool window that goes away with its owner, so I skip it as well. I do not skip every owned window, because some frameworks give the main window a hidden owner, and such a main window should still get the request.

Two more states make a request pointless or harmful. A disabled window normally has a modal dialog in front of it, and closing it from underneath that dialog can confuse the program. A hung window does not read its messages, so waiting for it only costs time. In both cases the window is passed over, and if no other window of the program accepts the request, the program is terminated without using any of the request time on its own account.

Console windows are a special case. The system can report such a window as belonging to a program running in it, but closing it ends every program attached to that console, not just the one that matched. I recognise it by its class name, ConsoleWindowClass, and leave it alone. A console program without other windows is therefore terminated, as happens now.

The request time applies only to programs that were actually asked. A matching helper without a window is neither waited for nor terminated until the asked programs have ended or their time is up. I prefer this to terminating the helper immediately, because the main program may still need it while saving. If nothing could be asked, the list is empty, the first wait returns at once, and the forced step follows directly.

Both waits use a deadline instead of a limit per process. WaitUntilEnded computes it once from GetTickCount64 and gives each process the time that remains. It still waits through toolkit::WaitForObjectProcessingMessages, so the updater's window keeps painting. When that call returns false, either the time is up or the thread has been asked to quit, and the helper returns in both cases. CloseRunningCopies then still reaches the forced step, so a quit request does not leave matching programs running.

Take two matching programs with ordinary windows, where the first needs 400 milliseconds to save and exit and the second ignores WM_CLOSE. Under the present lines the first is terminated as soon as the walk reaches it, and its save never runs. Under the new lines both get WM_CLOSE before any waiting starts. The first ends by itself after 400 milliseconds, the second gets roughly the remaining 2600 of the 3000, and then only the second is terminated.

Now take two windowless programs that are both slow to disappear after TerminateProcess, each needing more than 5 seconds. Today the first uses its full 5000 milliseconds before the second is even terminated, so the call takes about 10 seconds. With the new code both are terminated one right after the other and share one limit of 5000 milliseconds, so the call takes about 5 seconds. In the worst case, with asked programs that refuse to close, the two limits add up to about 8 seconds, however many programs match.

There is a visible cost. A program that hides in the tray on WM_CLOSE, or that answers with a question to the user, can hold the update for the full 3 seconds before it is terminated. The update run calls this function with a target's name and the run directory, so that delay can occur once for each such call. I consider 3 seconds acceptable for a chance to save, and I make both limits named constants so they are easy to find and adjust.

The function's signature, its name and directory matching, the skipping of the updater's own process and the skipping of processes that cannot be opened all stay as they are. TerminateProcess still uses exit code 0. The description at the top should mention the new order of steps, and the SweepTrayIcons comment should say that the icons left behind are those of programs that did not get to remove them. The sweep itself stays useful for terminated programs, so I leave its pointer movement alone.

A test should start a small program with a visible window that writes a marker file on WM_CLOSE, call CloseRunningCopies, and check both that the process is gone and that the marker exists. A second program that ignores WM_CLOSE should be gone after the call as well. A windowless program should end without the request time being spent, and a list that mixes a windowed and a windowless program should leave neither running.

@@ -1,8 +1,10 @@
 /*
  * Groups the Windows calls made around an update. IsProgramRunning and CloseRunningCopies both
  * pass a callback to ForEachMatchingProcess, which walks a process snapshot and filters by name
- * and then by directory. The other functions write the Run value, move the pointer over the tray,
- * refresh the desktop or check an address, and hold no state between calls.
+ * and then by directory. CloseRunningCopies only collects the programs during the walk; afterwards
+ * it asks those with a window to close and terminates the ones still running. The other functions
+ * write the Run value, move the pointer over the tray, refresh the desktop or check an address, and
+ * hold no state between calls.
  */
 #include "side_services.h"
 
@@ -10,6 +12,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/win_handles.h"
@@ -19,6 +23,11 @@
 
 namespace updater {
 namespace {
+
+// The time programs have to end by themselves once asked, and the time terminated ones have to
+// disappear. Each limit holds for all programs of one call together.
+constexpr DWORD kCloseRequestMilliseconds = 3000;
+constexpr DWORD kTerminationMilliseconds = 5000;
 
 // The program file path of a process; empty when it cannot be read.
 std::string ProgramPathOf(DWORD processId) {
@@ -40,6 +49,44 @@
   DWORD size = MAX_PATH * 2;
   if (!QueryFullProcessImageNameW(process.Get(), 0, path, &size)) return {};
   return toolkit::WideToText(std::wstring_view(path, size));
+}
+
+// The system can report a console window as belonging to a program that runs in it, but closing the
+// window ends every program attached to that console.
+bool IsConsoleWindow(HWND window) {
+  wchar_t name[32];
+  const int length = GetClassNameW(window, name, 32);
+  return std::wstring_view(name, static_cast<size_t>(length)) == L"ConsoleWindowClass";
+}
+
+// What AskToClose hands to AskWindowToClose through EnumWindows.
+struct CloseRequest {
+  DWORD processId;
+  bool posted;  // at least one window has been asked
+};
+
+// Always returns TRUE, so that every window of the process is looked at.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != request.processId || !IsWindowVisible(window) || IsConsoleWindow(window)) return TRUE;
+  // A window with a visible owner goes away with it. A hidden owner does not count: some
+  // frameworks give one to their main window.
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner && IsWindowVisible(owner)) return TRUE;
+  // A disabled window normally waits for a modal dialog, and a hung one reads no messages.
+  if (!IsWindowEnabled(window) || IsHungAppWindow(window)) return TRUE;
+  // Posted, not sent: the answer may take as long as the program needs to save its data.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) request.posted = true;
+  return TRUE;
+}
+
+// Asks the windows of a process to close; false when it has none that can be asked.
+bool AskToClose(DWORD processId) {
+  CloseRequest request{processId, false};
+  EnumWindows(&AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
 }
 
 // Calls `found` with the id of every matching process until it returns false.
@@ -69,6 +116,21 @@
   }
 }
 
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits until all of `processes` have ended, but no longer than `milliseconds` altogether. The
+// window goes on painting and answering meanwhile.
+void WaitUntilEnded(const std::vector<HANDLE>& processes, DWORD milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (HANDLE process : processes) {
+    if (HasEnded(process)) continue;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    // False means that the time is up or that the thread is asked to quit; both end the waiting.
+    if (!toolkit::WaitForObjectProcessingMessages(process, static_cast<DWORD>(deadline - now))) return;
+  }
+}
+
 }  // namespace
 
 std::string AutoStartValueName(std::string_view encipheredName, std::string_view programFileName) {
@@ -121,26 +183,40 @@
 }
 
 void CloseRunningCopies(std::string_view names, std::string_view directory) {
+  // All programs are found before the first one is asked, since closing one may end others. The
+  // open handles also keep the process ids from being given to new processes.
+  std::vector<base::UniqueHandle> copies;
   ForEachMatchingProcess(names, directory, true, [&](DWORD processId) {
     // Returning true goes on to the next process; the updater may itself lie in the directory and
     // be named in the list.
     if (processId == GetCurrentProcessId()) return true;  // never ourselves
-    // Full access covers both ending the process and waiting for it. One that cannot be opened is
-    // skipped.
-    const base::UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
-    if (process) {
-      TerminateProcess(process.Get(), 0);
-      // Its files are free only once it is gone; the window goes on
-      // painting and answering meanwhile.
-      toolkit::WaitForObjectProcessingMessages(process.Get(), 5000);
-    }
+    // Full access covers reading the process's id, ending the process and waiting for it. One that
+    // cannot be opened is skipped.
+    base::UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
+    if (process) copies.push_back(std::move(process));
     return true;
   });
-}
-
-// The shell removes the icon of an ended program when the pointer passes over it, so the pointer
-// is moved across the whole notification area. An area of 200 by 40 pixels takes 199 times 39, or
-// 7761, moves.
+
+  std::vector<HANDLE> asked;
+  for (const base::UniqueHandle& copy : copies)
+    if (AskToClose(GetProcessId(copy.Get()))) asked.push_back(copy.Get());
+  WaitUntilEnded(asked, kCloseRequestMilliseconds);
+
+  // What still runs could not be asked or did not end in time. Programs without a window stay until
+  // here, because the asked ones may need them while closing.
+  std::vector<HANDLE> terminated;
+  for (const base::UniqueHandle& copy : copies) {
+    if (HasEnded(copy.Get())) continue;
+    TerminateProcess(copy.Get(), 0);
+    terminated.push_back(copy.Get());
+  }
+  // The files of a program are free only once it is gone.
+  WaitUntilEnded(terminated, kTerminationMilliseconds);
+}
+
+// A program that was terminated could not remove its icon. The shell removes such an icon when the
+// pointer passes over it, so the pointer is moved across the whole notification area. An area of
+// 200 by 40 pixels takes 199 times 39, or 7761, moves.
 void SweepTrayIcons() {
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", L"");
   // The parent is checked first, because FindWindowExW with a null parent would search the
